TThreeBlockScan takes its raster cut positions exactly as they are passed in. A cut outside the plate yields a block larger than the plate, whose value still counts, and a repeated cut can put the same layout among the candidates twice. The scan should ignore cuts outside the plate and use repeated ones once. Cuts on the plate's edges must still count, and the order of the remaining cuts must not change.

The constructor of TThreeBlockScan moves RasterL and RasterW straight into FRasterL and FRasterW, so whatever the caller passes is what gets scanned. BlocksOf does no checking either, since it only computes sides from Major and Minor. Take a plate with L 100 and W 50 and a cut along y at Major 120. The first block becomes 120 by 50, which is 6000 units of area on a plate of 5000, and the other two blocks have an X of -20. TBlockValues::G returns 0 for a side below 1, so the negative blocks do no harm, but the oversized first block is valued like any other. The same happens with Minor: along y, a Minor of 60 makes the second block 60 high on a plate 50 high. Such a layout can therefore beat every real one.

Repeated cuts are a quieter problem. Updateinfo puts a layout before the first candidate that it beats, and a layout does not beat another of equal value. The second copy therefore most likely lands right behind the first whenever the next candidate is worse by more than MinDelta. There are only kCandidates places, so each copy can take one from a different layout.

I want to clean both lists once, in the constructor, with a small file-local helper, CutsOnPlate. Checking inside the scan loops would repeat the test for each pair of cuts, and clamping in BlocksOf would turn a bad cut into a duplicate of the edge cut. The helper must not sort. A block that is new takes its copies from the demand, and its value is remembered, so the order in which cuts are tried can affect the result. Keeping the first occurrence of each cut in the given order avoids that risk. The search for repeats is quadratic, which is acceptable because MultiRectNest passes lists already reduced by Thinned.

The bounds are inclusive on both sides. A cut at 0 or at Side leaves blocks with a side of 0, which is how layouts with fewer than three blocks arise, so those cuts have to stay. With L 100, a RasterL of {0, 40, 40, 120} is stored unchanged today, whereas the helper reduces it to {0, 40}. A list of {0, 40, 100} comes through as it is. If every cut in a list lies outside the plate, that list ends up empty, and I do not invent a replacement cut. Points dropped here are also not replaced by others that Thinned left out earlier.

The constructor's signature stays the same, and the rasters that MultiRectNest builds are probably distinct and within the plate already, so its results should not move. A test should build one scan with clean lists and another with the same lists plus a repeated cut, a negative one and one beyond the side. It should then expect equal values from Calc and equal Candidates(). A second case should pin that cuts at 0 and at the full side still take part.

@@ -4,7 +4,8 @@
  * to TBlockValues, and runs Scan once for each orientation. Scan values the first block once per
  * major cut, and ScanMinor adds the other two blocks for each minor cut. Each block's copies are
  * taken from the demand while it is valued and given back afterwards, so later blocks see only
- * what earlier ones left.
+ * what earlier ones left. The constructor drops raster cuts that lie off the plate and those that
+ * repeat an earlier one, so the scan meets only distinct cuts that the plate can hold.
  */
 #include "ThreeBlockScan.h"
 
@@ -27,6 +28,21 @@
   if (Info.IsAlongY)
     return {TBlock{0, 0, major, W}, TBlock{major, 0, L - major, minor}, TBlock{major, minor, L - major, W - minor}};
   return {TBlock{0, 0, L, major}, TBlock{0, major, minor, W - major}, TBlock{minor, major, L - minor, W - major}};
+}
+
+// The cuts among Points that lie on a plate side of length Side, each of them once. They keep the order given, because
+// it decides which blocks are valued first and so which of them get scarce sizes. Cuts at 0 and at Side stay: they
+// leave blocks with a side of 0, which is how layouts of fewer than three blocks come about.
+static std::vector<int> CutsOnPlate(const std::vector<int>& Points, int Side) {
+  std::vector<int> cuts;
+  cuts.reserve(Points.size());
+  for (const int point : Points) {
+    // Such a cut would make a block that is larger than the plate, and its value would still count.
+    if (point < 0 || point > Side) continue;
+    // A repeated cut would offer the same layouts again, and their copies could take the places of other candidates.
+    if (std::ranges::find(cuts, point) == cuts.end()) cuts.push_back(point);
+  }
+  return cuts;
 }
 
 void Updateinfo(TCandidates& Candidates, const TRectInfo& Info, double MinDelta) {
@@ -66,8 +82,9 @@
                                  TBlockValues Blocks)
     : FL(L),
       FW(W),
-      FRasterL(std::move(RasterL)),
-      FRasterW(std::move(RasterW)),
+      // Each list is checked against the side that its cuts divide: x positions against L, y positions against W.
+      FRasterL(CutsOnPlate(RasterL, L)),
+      FRasterW(CutsOnPlate(RasterW, W)),
       FMinDelta(MinDelta),
       FBlocks(std::move(Blocks)) {}
 
